The ratings tab can export the ratings to a CSV file or a spreadsheet, but its menu has no command for taking just a few rows into a message, a note or a sheet that is already open. Please add a command to the ratings menus that copies the selected rows to the clipboard. The copied text should start with the column captions and show the cells as the list does. It should also paste into a spreadsheet with each value in its own column, even when a cell contains tabs, line breaks or a leading quote. The command should be available only while rows are selected.

The menu that AddCommands builds starts with RatingsRefresh. After a separator come RatingsExport and RatingsXlsExport, and after another separator comes RatingsToScript. The spreadsheet export is registered with the notEmpty rule, so it depends on there being ratings and not on what is selected. RatingsToScript does use the selection, but it turns rows into script lines. None of these commands puts the selected ratings anywhere as plain text.

The need is therefore a small one: a few rows, taken as they look on screen, without going through a file. The table is the right source for this text. Its model already gives every cell as the current effectiveness view shows it, and it also supplies the captions. If I built the text from the session's rating records, I would have to format money and percentages a second time, and the copy could drift away from what the user sees.

I put the text building into two file-local functions. RatingsClipboardText takes the model and the rows and produces the whole text, and ClipboardCell prepares one cell. Both take plain inputs and touch neither the clipboard nor the tab. The lambda connected to the command reads the selection through SelectedRatingRows when the command runs and hands the result to the clipboard. A header click that changes the order before the copy therefore does no harm, because no row numbers are stored in advance.

The format is tab-separated cells with CR LF at the end of every line. Spreadsheets split such text into columns when it is pasted, and it stays readable in an editor. The combinations tab already ends its clipboard lines with CR LF, so the two tabs agree on this point. I prefer this to the comma-separated form, because a pasted comma usually stays inside a single cell, and a decimal comma would make that form ambiguous as well.

The first line always holds the captions. The ratings list has 32 columns, and most of them are bare numbers, so a row without captions is hard to read once it has left the program. The cost is that someone who adds rows to an existing sheet has to delete one line. That seems a fair price for one command with one predictable result, and a second command without captions would make the menu longer for little gain.

Cells need some care, because the source of a rating comes from a stake's comment, which is free text. Take a cell that holds the letter a, a tab and the letter b. Joined as it is, it would paste as two cells and push every later value in that row one column to the right. With ClipboardCell the tab becomes a space, so the cell is copied as a b and the row keeps its columns. Carriage returns and line feeds are replaced in the same way, which also protects against a caption that is broken over two lines.

The other trap is a cell that begins with a double quote. Spreadsheet programs read a leading quote as the start of a quoted cell, and without a matching end it can swallow the cells after it. For such a cell I double every quote inside it and wrap the whole in quotes. The text "A" test, quotes included, is copied as """A"" test", which a spreadsheet turns back into the original. A quote in the middle of a cell is harmless, so A "B" is copied unchanged and plain-text readers see no extra characters.

Today a user with two selected rows finds nothing in this menu that copies them. With the new command the clipboard receives three lines: the captions and the two rows in list order. If the model reports 32 columns, each line contains 31 tabs, since the cleaned cells cannot contribute any. The last line also ends with CR LF, so another block can be pasted directly below it.

The command is registered through Actions_.Add, like the commands around it, so it is disabled while the session is busy and its rule is re-evaluated with all the others. The rule is the existing selected predicate. The handler also returns early when there are no rows, because otherwise a trigger without a selection would replace the user's clipboard with a lone line of captions.

AddCommands has to find the action later, when it fills a menu. The other actions are public members of the class, and a new member would mean changing the class declaration for the sake of a single menu entry. Qt already lets a widget carry its own actions, so I attach the command to List_ and have AddCommands add List_->actions() right after the two exports. Any menu filled through AddCommands gets the command this way. The view uses its own custom context menu, so attaching an action should not cause a second menu to appear, but I want to check that by hand.

I leave the command without a shortcut. The natural choice would be Ctrl+C, but the combinations tab has a copy command that probably owns it already. Two enabled actions with the same shortcut in one window make it ambiguous, and then neither of them fires. Sorting that out concerns both tabs, so it does not belong here.

A test should select two rows that are not adjacent, trigger the command and compare the clipboard with the captions and display texts from the model, including the tabs and the CR LF after each line. It should also use a source that starts with a quote and one that contains a tab, and check that the number of tabs per line does not change. Finally, it should confirm that the action is disabled without a selection, and that it stands directly after the spreadsheet export in a menu filled by AddCommands.

@@ -6,7 +6,9 @@
  * data, the sort order and the effectiveness mode. The tab changes them only through session calls
  * and redraws on RatingsChanged, which refreshes the model and re-syncs the mode switches and the
  * sort indicator. Charts open as modal TRatingsChartWindow dialogs built from series the session
- * returns.
+ * returns. The copy command puts the selected rows on the clipboard as tab-separated text, with the
+ * captions and cells as the model shows them. Its action is attached to the table, where AddCommands
+ * finds it.
  */
 #include "RatingsTab.h"
 
@@ -21,7 +23,9 @@
 #include "app/Session.h"
 
 #include <QActionGroup>
+#include <QClipboard>
 #include <QFile>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelection>
 #include <QMenu>
@@ -29,6 +33,46 @@
 #include <QVBoxLayout>
 
 namespace kumby::gui {
+
+namespace {
+
+// One cell of the copied text. A tab or a line break inside a cell would start another cell or
+// row when the text is pasted, so each of them becomes a space.
+QString ClipboardCell(QString text) {
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\r') || c == QLatin1Char('\n'))
+            c = QLatin1Char(' ');
+    }
+    // Spreadsheets take a leading quote for the start of a quoted cell, so such a cell is quoted
+    // whole, with its own quotes doubled. Quotes further inside a cell are harmless.
+    if (text.startsWith(QLatin1Char('"'))) {
+        text.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+        text.prepend(QLatin1Char('"'));
+        text.append(QLatin1Char('"'));
+    }
+    return text;
+}
+
+// The clipboard text of these rows: a line of column captions, then one line per row in the given
+// order. Cells are separated by tabs, and every line ends with CR LF.
+QString RatingsClipboardText(const QAbstractItemModel& model, const std::vector<std::size_t>& rows) {
+    const int columns = model.columnCount();
+    QString text;
+    auto addLine = [&text, columns](const auto& cellText) {
+        for (int c = 0; c < columns; ++c) {
+            if (c > 0)
+                text += QLatin1Char('\t');
+            text += ClipboardCell(cellText(c));
+        }
+        text += QLatin1String("\r\n");
+    };
+    addLine([&model](int c) { return model.headerData(c, Qt::Horizontal).toString(); });
+    for (const std::size_t row : rows)
+        addLine([&model, row](int c) { return model.index(static_cast<int>(row), c).data().toString(); });
+    return text;
+}
+
+} // namespace
 
 TRatingsTab::TRatingsTab(Session& session, TActionList& actions, QWidget* parent)
     : QWidget(parent), Session_(session), Actions_(actions) {
@@ -108,6 +152,12 @@
                                  QStringLiteral("Экспорт рейтинга в CSV-файл"), {}, notEmpty);
     RatingsXlsExport = Actions_.Add(QStringLiteral("Экспорт рейтинга в Microsoft Excel"),
                                     QStringLiteral("Экспорт рейтинга в Microsoft Excel"), {}, notEmpty);
+    // The table carries the copy command, and AddCommands takes it from there. It has no shortcut,
+    // so that it cannot clash with the copy command of another tab.
+    QAction* copy = Actions_.Add(QStringLiteral("Копировать строки рейтинга"),
+                                 QStringLiteral("Копировать выделенные строки рейтинга в буфер обмена"), {},
+                                 selected);
+    List_->addAction(copy);
     RatingsToScript = Actions_.Add(
         QStringLiteral("Добавить в сценарий"), QStringLiteral("Добавить выделенные строки в сценарий"), {},
         [this] { return Session_.CanRatingsToScript(SelectedRatingRows().size()); });
@@ -145,6 +195,13 @@
     connect(RatingsRefresh, &QAction::triggered, this, &TRatingsTab::RatingsRefreshExecute);
     connect(RatingsExport, &QAction::triggered, this, &TRatingsTab::RatingsExportExecute);
     connect(RatingsXlsExport, &QAction::triggered, this, &TRatingsTab::RatingsXlsExportExecute);
+    connect(copy, &QAction::triggered, this, [this] {
+        const std::vector<std::size_t> rows = SelectedRatingRows();
+        // Without a selection the clipboard keeps what it holds.
+        if (rows.empty())
+            return;
+        QGuiApplication::clipboard()->setText(RatingsClipboardText(*Model_, rows));
+    });
     connect(RatingsToScript, &QAction::triggered, this, &TRatingsTab::RatingsToScriptExecute);
     connect(RatingsGraphOverlap, &QAction::triggered, this, &TRatingsTab::RatingsGraphOverlapExecute);
     connect(StakesGraphOverlap, &QAction::triggered, this, &TRatingsTab::StakesGraphOverlapExecute);
@@ -152,11 +209,14 @@
 }
 
 void TRatingsTab::AddCommands(QMenu& menu) const {
-    // Separators group the commands: refresh, exports, script, charts, then the view modes.
+    // Separators group the commands: refresh, exports and copy, script, charts, then the view
+    // modes.
     menu.addAction(RatingsRefresh);
     menu.addSeparator();
     menu.addAction(RatingsExport);
     menu.addAction(RatingsXlsExport);
+    // The copy command, attached to the table by CreateActions.
+    menu.addActions(List_->actions());
     menu.addSeparator();
     menu.addAction(RatingsToScript);
     menu.addSeparator();
